Copying from a grid treats selected cells that the user cannot see as if they were part of the result. If the whole selection, or the current cell used in its place, lies in hidden rows or columns, the copy yields bare line breaks instead of nothing. If only part of the selection is hidden, that part can still stretch the copied text with blank lines or empty columns. A copy should cover only the shown part of the selection, and it should give an empty text when no selected cell is shown, so that a paste never brings in blank rows for invisible cells.

selectedCellsText promises the selection the way the user sees it, but it measures the block before it asks what is visible. It takes top and bottom from the raw selection ranges and collects every column of those ranges into blockColumns. Hidden columns drop out only later, when the block is intersected with shownColumns, and hidden rows drop out only inside the row loop. By then the extent of the block is already fixed, and the hidden cells have had their say in it.

The clearest failure is a selection with nothing visible in it. The only early exit once the view has a model is for a block with no ranges at all, so a selection that lies entirely in hidden cells passes that check. If its columns are all hidden, columns ends up empty, and the loop still produces one empty string for each shown row. If its rows are all hidden, lines stays empty, but the return statement appends a newline anyway. In both cases the function reports text where there is none to copy, and a caller cannot tell that result from a real copy of blank cells.

Take rows 2 to 4 selected in a single column that is hidden, while the rows themselves are shown. Today the result is three newlines, one for each row. After the change the only range has no shown column, so it adds nothing to the block, and the function returns an empty string. A current cell in a hidden column with no selection behaves the same way: it gives a single newline today and an empty string afterwards, because the current cell goes through the same block.

The partial case is less obvious and comes from the same cause. Suppose row 1 of column 0 holds "A1" and is selected, together with row 5 of column 3, where column 3 is hidden and all the rows are shown. The block runs from row 1 to row 5 with only column 0 left, so the text is "A1" followed by five newlines. The last four lines exist only because of a cell that the user cannot see. With the block measured over shown cells, the text is "A1" and one newline. The mirror case is a range in a hidden row that brings in a shown column of its own, which today adds an empty field to every line.

The smallest remedy would be to return early when columns or lines is empty. That handles the fully hidden selection, but it leaves the stretched block as it is, since there both lists have entries. Trimming blank lines from the finished text is worse, because a blank line may stand for a selected cell that really is empty, or for an unselected row between two selected ones, and both must survive to keep a paste aligned. The right place is therefore the loop that builds the block, where it is still known which range contributes what.

I look at each range on its own. A small helper, shownRows, moves the first and last row of a range inwards past hidden rows and gives an empty RowSpan when none is shown. The loop also gathers the shown columns of that range. A range counts only if it has both, because a range with shown columns but no shown rows has no visible cell, and the reverse is equally true. The spans that remain are merged by minimum and maximum, as top and bottom are now. The first one has to replace the empty span instead of being merged with it, since the default first row of 0 would otherwise win every minimum.

With that in place, one check after the loop covers an empty selection, a hidden current cell and a fully hidden selection, so the separate test for an empty block is no longer needed. Past that check there is at least one shown row and one shown column, which means the closing newline always belongs to a real line. Hidden rows in the middle of a range still have to be skipped in the row loop, because the helper only trims the ends, so that test stays. The contains test for unselected cells inside the block stays as well.

I do not fall back to the current cell when a selection exists but is hidden. The current cell stands in for a missing selection, and copying some other cell than the ones selected would be a surprise. The copy action passes the result straight to the clipboard's setText, so in the fully hidden case the clipboard now receives an empty text where it used to receive newlines. That is already what happens when there is neither a selection nor a current cell, so the action needs no new handling.

For a selection whose cells are all shown, the result is the same as before: each range keeps its full rows and columns, and the merge gives the same outer bounds. The walk over shownColumns still decides the on-screen order, although it no longer has hidden columns to drop, so the comment beside it has to say so. The extra work is a visibility check for rows at the edges of a range and for each of its columns, which is small next to reading the cells themselves.

Tests should pin down the fully hidden selection once through its columns and once through its rows, and the hidden current cell, each giving an empty string. Two further cases should combine a shown cell with a hidden one: one where the hidden cell lies in a lower, shown row, which must add no blank lines, and one where it lies in a hidden row under another column, which must add no empty field. A last case should keep two shown cells with an unselected row between them and expect that blank line to remain, so that nobody later replaces the block logic with plain trimming.

@@ -1,9 +1,10 @@
 /*
  * Reads a table view the way the user sees it, with the shown columns in on-screen order and
  * hidden rows skipped. The result is either tab-separated clipboard text or an export sheet, and
- * both paths start from shownColumns. selectedCellsText works on the bounding block of the
- * selection and leaves unselected cells inside it empty. gridSheet takes every row and prefers the
- * model's stored value over the displayed text.
+ * both paths start from shownColumns. selectedCellsText works on the bounding block of the shown
+ * part of the selection and leaves unselected cells inside it empty; with no selected cell shown
+ * it gives an empty text. gridSheet takes every row and prefers the model's stored value over the
+ * displayed text.
  */
 #include "common/gridsheet.h"
 
@@ -33,6 +34,25 @@
     return columns;
 }
 
+// A run of rows, both ends included; empty unless set.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows of a range from its first shown one to its last shown one; empty if all are hidden.
+// Hidden rows between the two remain inside the span.
+RowSpan shownRows(const QTableView *view, const QItemSelectionRange &range) {
+    RowSpan rows{range.top(), range.bottom()};
+    while (!rows.isEmpty() && view->isRowHidden(rows.first))
+        ++rows.first;
+    while (!rows.isEmpty() && view->isRowHidden(rows.last))
+        --rows.last;
+    return rows;
+}
+
 // A cell's text as one spreadsheet cell: tabs and line breaks would split it.
 QString oneCell(QString text) {
     // Breaks are replaced rather than removed, so the words on either side stay apart.
@@ -53,27 +73,35 @@
     // With nothing selected, only the current cell is copied.
     if (block.isEmpty() && view->currentIndex().isValid())
         block.select(view->currentIndex(), view->currentIndex());
-    if (block.isEmpty())
-        return {};
-    // The block spans the outermost rows of all ranges and the union of their columns; e.g. rows
-    // 1-2 × columns 0-1 plus row 4 × column 3 give rows 1-4 with columns 0, 1 and 3.
-    int top = block.first().top();
-    int bottom = block.first().bottom();
+    // The block spans the outermost shown rows of all ranges and the union of their shown columns;
+    // e.g. rows 1-2 × columns 0-1 plus row 4 × column 3 give rows 1-4 with columns 0, 1 and 3.
+    RowSpan rows;
     QSet<int> blockColumns;
     for (const QItemSelectionRange &range : std::as_const(block)) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
+        const RowSpan rangeRows = shownRows(view, range);
+        QSet<int> rangeColumns;
         for (int column = range.left(); column <= range.right(); ++column)
-            blockColumns.insert(column);
+            if (!view->isColumnHidden(column))
+                rangeColumns.insert(column);
+        // A range with no shown cell would only stretch the block with blank lines or fields.
+        if (rangeRows.isEmpty() || rangeColumns.isEmpty())
+            continue;
+        rows = rows.isEmpty() ? rangeRows
+                              : RowSpan{std::min(rows.first, rangeRows.first),
+                                        std::max(rows.last, rangeRows.last)};
+        blockColumns.unite(rangeColumns);
     }
+    // Nothing is selected, or no selected cell is shown: there is nothing to copy.
+    if (rows.isEmpty())
+        return {};
     QList<int> columns;
-    // Intersecting with shownColumns drops hidden columns and puts the rest in on-screen order.
+    // Walking shownColumns puts the block's columns in on-screen order.
     for (const int column : shownColumns(view))
         if (blockColumns.contains(column))
             columns.append(column);
 
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (view->isRowHidden(row))
             continue;
         QStringList cells;
@@ -85,7 +113,8 @@
         }
         lines << cells.join(u'\t');
     }
-    // Every line, the last included, ends with a newline.
+    // The block has a shown row, so there is at least one line. Every line, the last included,
+    // ends with a newline.
     return lines.join(u'\n') + u'\n';
 }
 
